The printable coding relies on properties of its alphabet and its size limit that nobody verifies. A repeated character, a wrong alphabet length, or a limit that lets the coded text reach 10 MiB should stop the build with a clear message, because stored values could otherwise become unreadable.

The coding depends on two constants declared in its header, kPrintableAlphabet and kMaxPrintableBytes, and nothing in these lines checks them. MakeDigits walks the alphabet and stores each index under its character, so a repeated character silently overwrites its earlier digit value. The header also promises that the coded text stays below 10 MiB, but that promise is only a comment beside a number. Protected values are stored through this coding, so a slip in the alphabet could make saved data unreadable.

Suppose the alphabet ended in two hyphens instead of a hyphen and an underscore. Today the table is built without complaint: index 62 is stored for the hyphen and then replaced by 63, so a digit 62 written with that alphabet would read back as 63. With the new check, the comparison at index 62 finds 63 and compilation fails. The present alphabet has 64 different characters and passes. The length needs its own comparison, because a shorter alphabet without repeats would read back correctly and still leave some six-bit values without a character.

For the limit, I compute the coded size from kGroupBytes and kGroupChars, rounding up and adding one head group. The current 7,625,984 bytes need 953,248 data groups plus the head, which makes 10,485,739 characters, below the 10,485,760 of 10 MiB. A limit of 7,626,000 would make 10,485,761 characters. These lines accept that value today, and the new condition rejects it at build time.

I prefer static_assert to a runtime check because both constants are known to the compiler, and MakeDigits is already constexpr, so its result can be tested directly. A runtime error would appear only once someone encodes or decodes, and it would add a failure that callers have to handle. As it is, the table, the coded format and the results stay the same. A unit test cannot easily cover a build that must fail, so the existing round-trip and fixed-text tests remain the right guard for behaviour. Trying a repeated character and a larger limit locally is enough to confirm that both messages appear.

@@ -16,6 +16,11 @@
 
 constexpr size_t kGroupBytes = 8;
 constexpr size_t kGroupChars = 11;
+// The coded text, head group included, has to stay below 10 MiB for the largest input allowed.
+constexpr size_t kCodedTextLimit = 10 * 1024 * 1024;
+static_assert(((kMaxPrintableBytes + kGroupBytes - 1) / kGroupBytes + 1) * kGroupChars < kCodedTextLimit,
+              "kMaxPrintableBytes lets the coded text reach 10 MiB");
+
 // 11 digits of base 64 hold 66 bits: the first digit of a group carries only the top 4 of them.
 constexpr unsigned kMaxFirstDigit = 15;
 // Cannot be mistaken for a digit, since digits are six-bit values from 0 to 63.
@@ -32,6 +37,17 @@
     digits.Of[static_cast<unsigned char>(kPrintableAlphabet[i])] = static_cast<unsigned char>(i);
   return digits;
 }
+
+// Whether the alphabet has 64 characters and the table leads each of them back to its own index. A
+// character that stands twice keeps only its later index in the table, so the earlier one fails.
+constexpr bool ReadsBackAlphabet(const TDigits& digits) {
+  if (kPrintableAlphabet.size() != 64) return false;
+  for (size_t i = 0; i < kPrintableAlphabet.size(); ++i) {
+    if (digits.Of[static_cast<unsigned char>(kPrintableAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(ReadsBackAlphabet(MakeDigits()), "kPrintableAlphabet must hold 64 different characters");
 
 constexpr TDigits kDigitTable = MakeDigits();
 constexpr const unsigned char* kDigits = kDigitTable.Of;
